Several JSON tests promise more in their names or comments than they check. The trailing-text case passes even if stream reading wrongly refuses it. The size limit is never met exactly, the escaping test stops in the middle of a two-byte character, and nothing observes the flush that the line flag should cause. Infinity is tried only as a positive float and NaN only as a double. A regression in any of these would go unnoticed. Please make these tests verify what they claim, including refusal one step beyond the depth and size limits. The library's behaviour stays as it is.

The common fault here is that an assertion is weaker than the sentence or the test name beside it. I want to close the gap in each of these tests without changing what the library is asked to do. Each new expectation therefore has to follow from what json.h documents or from a check that already stands next to it.

The clearest logic error is in throwParseErrorNamingTheProblem. For the case named "trailing", the continue that excuses the stream comes after the read, inside the try block. If the stream overload wrongly refuses that text with "unexpected text", control goes to the catch block, the message contains the expected fragment, and the test passes. If the overload accepts the text, the continue passes it as well. Both outcomes are green, so the comment about a stream holding further values is not enforced.

I handle that case before the try block. For the text "{} {}", the stream read must give an empty Object, peek() must then return the opening brace of the second object, and a second read must give another empty Object. A ParseError there is no longer caught by the handler, so it leaves the test body and GoogleTest reports a failure. Dropping the stream run of this case would be simpler, but it would leave the difference between the two overloads unstated. The string overload still goes through the existing path and still has to throw.

In depthAndSizeAtTheirLimitsAreAccepted, the depth is at its default limit of 64, but the size is not at its limit. nested(64) has 128 characters and the stream text has 129 with its line end, while max_size is 130. A reader that wrongly refused a text of exactly max_size characters would accept both texts and pass. With max_size set to 128 for the string, the same faulty reader throws and the test fails. For the stream I use 129, because I do not want to decide here whether the line end counts towards the size.

Acceptance at the limit is only half of the boundary, so I also add a test for the other side. It reads the same 128-character text once with max_depth at 63 and once with max_size at 127, through both overloads, and expects ParseError each time. In each round only one of the limits is exceeded, since the other keeps its default, so one check cannot hide the absence of the other. I expect only the exception type there, because the wording is a matter for the error table.

The escaping test says that everything but the invalid bytes reads back unchanged, yet it compares only the first 10 bytes. Counting from the expected written text, the valid part is q, the quote, b, the backslash, n, the line feed, the tab, 01 and 7f, which makes nine bytes, followed by c3 a9. Ten bytes therefore end after c3, in the middle of the character. If a9 came back as something else, the present comparison would still succeed.

I compare the whole string that is read back with the first 11 bytes of text followed by three replacement characters. The writer's output is already pinned to contain three times ef bf bd, so a correct reader has to return exactly those bytes. Raising the count to 11 alone would repair the split character, but it would still ignore the tail. The full comparison includes everything that the old one checked.

The test lineFlagEndsTheTextAndFlushes checks the line end but never the flush, because an ostringstream gives the same str() whether or not it is flushed. I add a small local stringbuf whose sync() stores the text held at that moment. After writing an empty Array with the flag false, the stored text must be empty. After writing the object with the flag true, it must be "[]{\"a\":1}\n". Storing the text rather than counting calls also shows that the flush comes after the line end. A flush before the line end would store the text without it.

The list of values without a JSON form has one NaN and one infinity, but std::nan("") is a double and INFINITY is a float. A writer that lost the check for a double infinity or a float NaN would pass today. I add both of them, together with the negative infinities of both types. json.h says that WriteError covers a non-finite number, and float is among the types that writing takes, so all of these should throw. The new values run through the same nested array and object as the present ones.

No new header is needed, since sstream, cmath and limits already provide what I use. The remaining risk is that one of the sharper expectations uncovers an off-by-one in the library, most likely in how the stream overload counts its size. The documented meaning of max_size, the bytes of one JSON text, supports the values I chose, so such a failure would point at the reader and not at the test.

@@ -84,12 +84,21 @@
 
 // Runs each bad text through both overloads of read, from a string and from a stream, and looks
 // for the expected fragment in the error. Only the size limit is changed here; the depth case
-// relies on the default of 64.
+// relies on the default of 64. The "trailing" text is bad only for the string overload.
 TEST_P(JsonReadErrors, throwParseErrorNamingTheProblem) {
   BadText const& bad = GetParam();
   vesk::json::Limits limits;
   limits.max_size = 1000;
   for (bool from_stream : {false, true}) {
+    if (from_stream && std::string_view(bad.name) == "trailing") {
+      // A stream may hold further values after the first, so "{} {}" gives two objects there. This
+      // stands outside the try block, so that a ParseError fails the test.
+      std::istringstream in(bad.text);
+      EXPECT_TRUE(as<Object>(vesk::json::read(in, limits)).empty());
+      EXPECT_EQ(in.peek(), '{');
+      EXPECT_TRUE(as<Object>(vesk::json::read(in, limits)).empty());
+      continue;
+    }
     try {
       if (from_stream) {
         std::istringstream in(bad.text);
@@ -97,8 +106,6 @@
       } else {
         vesk::json::read(std::string_view(bad.text), limits);
       }
-      if (from_stream && std::string_view(bad.name) == "trailing")
-        continue;  // a stream holds further values after the first
       ADD_FAILURE() << bad.name << (from_stream ? " (stream)" : "");
     } catch (vesk::json::ParseError const& error) {
       EXPECT_NE(std::string(error.what()).find(bad.message), std::string::npos)
@@ -127,12 +134,26 @@
 
 TEST(JsonRead, depthAndSizeAtTheirLimitsAreAccepted) {
   vesk::json::Limits limits;
-  // Sixty-four levels take 128 characters, or 129 with the line end in the stream case, so both
-  // texts fit.
-  limits.max_size = 130;
+  // Sixty-four levels take 128 characters, so this text meets both limits exactly.
+  limits.max_size = 128;
   EXPECT_NO_THROW(vesk::json::read(nested(64), limits));
+  // The line end makes it 129 characters in the stream case.
+  limits.max_size = 129;
   std::istringstream in(nested(64) + "\n");
   EXPECT_NO_THROW(vesk::json::read(in, limits));
+}
+
+TEST(JsonRead, oneStepBeyondEitherLimitIsRefused) {
+  // Each of these is one less than the text needs, while the other limit keeps its default.
+  vesk::json::Limits shallow;
+  shallow.max_depth = 63;
+  vesk::json::Limits tight;
+  tight.max_size = 127;
+  for (vesk::json::Limits const& limits : {shallow, tight}) {
+    EXPECT_THROW(vesk::json::read(nested(64), limits), vesk::json::ParseError);
+    std::istringstream in(nested(64));
+    EXPECT_THROW(vesk::json::read(in, limits), vesk::json::ParseError);
+  }
 }
 
 TEST(JsonRead, streamReadingTakesOneValueAndItsLineEnd) {
@@ -243,8 +264,10 @@
   // Each invalid byte becomes its own replacement character ef bf bd: one for ff and two for the
   // cut-off sequence e2 82. The control character 01 is escaped, while 7f stays as it is.
   EXPECT_EQ(written, "\"q\\\"b\\\\n\\n\\t\\u0001\x7f\xc3\xa9\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"");
-  // Everything but the invalid bytes reads back unchanged.
-  EXPECT_EQ(as<std::string>(vesk::json::read(written)).substr(0, 10), text.substr(0, 10));
+  // The first 11 bytes, up to and including c3 a9, are valid and read back unchanged. The three
+  // replacement characters follow them.
+  EXPECT_EQ(as<std::string>(vesk::json::read(written)),
+            text.substr(0, 11) + "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 TEST(JsonWrite, objectsRoundTripThroughText) {
@@ -264,13 +287,30 @@
   vesk::json::write(out, Object{{"a", 1}}, true);
   vesk::json::write(out, Array{}, false);
   EXPECT_EQ(out.str(), "{\"a\":1}\n[]");
+  // An ostringstream does not show a flush, so this buffer keeps the text it held at the last one.
+  struct FlushRecorder : std::stringbuf {
+    std::string flushed;
+    int sync() override {
+      flushed = str();
+      return std::stringbuf::sync();
+    }
+  };
+  FlushRecorder buffer;
+  std::ostream recorded(&buffer);
+  vesk::json::write(recorded, Array{}, false);
+  EXPECT_EQ(buffer.flushed, "");
+  vesk::json::write(recorded, Object{{"a", 1}}, true);
+  EXPECT_EQ(buffer.flushed, "[]{\"a\":1}\n");
   std::ostringstream printed;
   printed << Object{{"k", Array{1}}} << ' ' << Array{std::string("v")};
   EXPECT_EQ(printed.str(), R"({"k":[1]} ["v"])");
 }
 
 TEST(JsonWrite, valuesWithoutJsonFormThrowWriteError) {
-  for (boost::any value : {boost::any(std::nan("")), boost::any(INFINITY), boost::any(std::vector<int>{}),
+  // INFINITY is a float, so the non-finite values are given as double and as float.
+  for (boost::any value : {boost::any(std::nan("")), boost::any(std::numeric_limits<double>::infinity()),
+                           boost::any(-std::numeric_limits<double>::infinity()), boost::any(std::nanf("")),
+                           boost::any(INFINITY), boost::any(-INFINITY), boost::any(std::vector<int>{}),
                            boost::any(static_cast<char const*>(nullptr))}) {
     // The bad value sits inside an object inside an array, so the error has to come up through the
     // nested levels.
